Every test of the enabled-channel search starts a simulator process of its own and waits until it is ready. The plain Modbus TCP test, the late-answer test and the silent-logger test all start the same simulator, on the same transport and with the same register map, so most of that start-up work is repeated for nothing. Make the suite start fewer simulators when its tests run in one process. No test may see a fault that another one set, the order of the tests must not matter, and all present checks and test names stay.

The expensive step in this suite is starting the simulator, not the searching. The constructor of `DevsimProcess` launches a separate program, writes what that program needs and waits until it reports that it is ready, and the destructor ends it again. Each of the six tests holds a local `DevsimProcess sim`, so one run of the suite goes through that cycle six times.

For three of those tests the cycle repeats identical work. The plain Modbus TCP test, the late-answer test and the silent-logger test all construct the simulator from `LoggerOn(DevsimProcess::Options().tcpOnly())`, which means the same transport, the same logger address and the same map. In what they ask of the simulator they differ only in the fault they set afterwards: none, `delay 80` and `exception 2`. A fault is a command to a running simulator, so it does not need a fresh process.

I therefore want one simulator that these tests share, owned by a test fixture. The fixture takes the name the suite already has, `ChannelSearchOverDevsim`, so the full test names do not change and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to become `TEST_F`, including those that keep a simulator of their own.

The shared simulator comes from a static function, `SharedSimulator()`, rather than from a suite-level set-up. With a set-up, a filtered run of the serial test alone would start its own simulator and also a shared one that it never uses, which is slower than today. Starting the simulator on the first call avoids that. `TearDownTestSuite` destroys it after the last test, so no process outlives the suite, and a repeated run begins with a new one.

The main danger of sharing is a fault that leaks from one test into the next. `SharedSimulator()` handles this when it hands the simulator out: it calls `clearFaults(LoggerAddress)` before it returns. I prefer this to clearing at the end of each test, because the guarantee then holds at the point where a test relies on it, whatever the previous test did and wherever an `ASSERT_TRUE` stopped it.

The result of `clearFaults` also decides whether the process is kept. If there is no simulator yet, if the existing one is not running, or if it does not confirm the command, the function drops it and starts a new one. In the worst case, a simulator that refuses the command every time, the suite starts one process per test as it does today, and the tests still get a clean logger. `running()` alone would not be enough, because it only looks at the process id and the ready flag from the start. `DevsimProcess` gives an error line of its own when the simulator does not answer, so a process that has died should probably be replaced the same way.

In the order in which the tests stand, the present code starts simulator one for the plain Modbus TCP test, two for the late answer, three and four for the two gateway tests, five for the serial test and six for the silent logger. With the fixture, the plain test starts the shared simulator and the late-answer test reuses it. The gateway tests and the serial test start three of their own, and the silent-logger test goes back to the shared one. That makes four starts instead of six, and a further test on the shared simulator adds none.

The faults work out as follows in the same run. The late-answer test leaves `delay 80` set on the logger. Today that does not matter, because its simulator ends with the test. With sharing, the next call of `SharedSimulator()` sends `none` first, so the silent-logger test sets `exception 2` on a logger without a delay. If the order is shuffled and the silent-logger test comes first, the plain test still meets a logger that answers normally, because its own call clears the exception fault.

I leave the two gateway tests on simulators of their own. They use `queue 100`, where replies to earlier requests may still be due when the test ends. I would have to check in the simulator whether clearing the fault also discards that queue. If it does not, the next test could meet a busy logger and fail only in some orders. Two more starts cost less than a suite that fails now and then, and a comment above each test states the reason.

The serial test also keeps its own simulator. It is the only one that needs the pseudo-terminal, and it maps a COM number to `sim.ptyPath()`. I could start the shared simulator with both transports through `withTcp()`, but that would save one start at most, and every Modbus TCP test would then run against a simulator with a second transport that it has no use for. The comment above that test names the pseudo-terminal as the reason.

Another option is to give each test its own logger address on one simulator, since faults are set per address. That would remove the need to clear anything, but `LoggerAddress` is what the tests pass to `fault` and `SetSlave`, and the search would need the address passed in as well. It touches more code for the same saving, and it still would not settle the question about the queue.

Because the three tests now depend on the shared simulator being clean, that deserves a test. It takes the simulator, notes its port, sets `exception 2` and checks that a search reports no enabled channel, so the fault is known to be active. It then asks for the shared simulator again, expects the same port and expects the whole logger catalogue. The port check pins that the process was kept, and the catalogue check pins that the fault is gone.

That test must not touch its first reference after the second call, because a restart would have destroyed the object behind it. This is why it stores the port as a value and uses only the second reference from then on. The other tests on the shared simulator call `SharedSimulator()` once each, so their references stay valid to the end of the test. The existing `ASSERT_TRUE(sim.running()) << sim.error()` lines remain as they are and still report a simulator that did not start.

The saving exists only when several of these tests run in one process. If the build registers each test separately and runs each in its own process, every process that uses the shared simulator starts one, and the run is no faster than before. How the tests are registered still has to be checked. In either case the checks hold, because no test assumes that another one ran before it. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -11,6 +11,8 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -88,9 +90,35 @@
     EXPECT_EQ(enabled, 2);
 }
 
-TEST(ChannelSearchOverDevsim, ModbusTcpReopensTheMainLinkAfterwards)
-{
-    DevsimProcess sim(LoggerOn(DevsimProcess::Options().tcpOnly()));
+// The tests that need only Modbus TCP, and at most a fault that ends on command, share one running
+// simulator: starting the process and waiting until it is ready is work they would all repeat. The
+// other tests start a simulator of their own and say why.
+class ChannelSearchOverDevsim : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared simulator, its logger without any fault. The first test that asks for it starts
+    // it, so a run of the other tests alone does without it. It is started again when it does not
+    // confirm that the faults are cleared. A reference from an earlier call may then be dead: use
+    // the latest one.
+    static DevsimProcess& SharedSimulator()
+    {
+        if (!shared_ || !shared_->running() || !shared_->clearFaults(LoggerAddress)) {
+            shared_.reset();
+            shared_ = std::make_unique<DevsimProcess>(LoggerOn(DevsimProcess::Options().tcpOnly()));
+        }
+        return *shared_;
+    }
+
+private:
+    static std::unique_ptr<DevsimProcess> shared_;
+};
+
+std::unique_ptr<DevsimProcess> ChannelSearchOverDevsim::shared_;
+
+TEST_F(ChannelSearchOverDevsim, ModbusTcpReopensTheMainLinkAfterwards)
+{
+    DevsimProcess& sim = SharedSimulator();
     ASSERT_TRUE(sim.running()) << sim.error();
     const std::string port = std::to_string(sim.tcpPort());
     ASSERT_TRUE(OpenTcpLink("127.0.0.1", port, "3000"));
@@ -105,15 +133,17 @@
     CloseTcpLink();
 }
 
-TEST(ChannelSearchOverDevsim, ALoggerAnsweringLateOverModbusTcpIsFound)
-{
-    DevsimProcess sim(LoggerOn(DevsimProcess::Options().tcpOnly()));
+TEST_F(ChannelSearchOverDevsim, ALoggerAnsweringLateOverModbusTcpIsFound)
+{
+    DevsimProcess& sim = SharedSimulator();
     ASSERT_TRUE(sim.running()) << sim.error();
     ASSERT_TRUE(sim.fault(LoggerAddress, "delay 80"));
     ExpectLoggerCatalogue(Search(TcpSearchLink(sim)));
 }
 
-TEST(ChannelSearchOverDevsim, ALoggerBehindAGatewayServingOneRequestAtATimeIsFound)
+// On a simulator of its own: replies queued here may still be due when the test ends, and no other
+// test should have to wait behind them.
+TEST_F(ChannelSearchOverDevsim, ALoggerBehindAGatewayServingOneRequestAtATimeIsFound)
 {
     // A gateway answers every attempt in turn. The main link was reading the logger just before, so
     // the search's first request meets what the closed main connection had still to be answered,
@@ -128,7 +158,9 @@
     CloseTcpLink();
 }
 
-TEST(ChannelSearchOverDevsim, ALoggerBehindAGatewayThatLostAReplyIsFoundWholeBySearchingAgain)
+// On a simulator of its own, for the same reason: replies queued here may still be due when the
+// test ends.
+TEST_F(ChannelSearchOverDevsim, ALoggerBehindAGatewayThatLostAReplyIsFoundWholeBySearchingAgain)
 {
     // A gateway serving one request at a time loses the reply to the first request of a search,
     // made after the main link had read the logger. The search it hits may miss channels; the search
@@ -148,7 +180,8 @@
     CloseTcpLink();
 }
 
-TEST(ChannelSearchOverDevsim, SerialClosesTheMainLinkFirstAndReopensIt)
+// On a simulator of its own: the only test that needs the pseudo-terminal.
+TEST_F(ChannelSearchOverDevsim, SerialClosesTheMainLinkFirstAndReopensIt)
 {
     TempHome home;
     DevsimProcess sim(LoggerOn(DevsimProcess::Options()));
@@ -175,9 +208,25 @@
     CloseSerialLink();
 }
 
-TEST(ChannelSearchOverDevsim, ASilentLoggerReportsEveryChannelDisabled)
-{
-    DevsimProcess sim(LoggerOn(DevsimProcess::Options().tcpOnly()));
+TEST_F(ChannelSearchOverDevsim, TheSharedSimulatorKeepsRunningAndComesBackWithoutFaults)
+{
+    // What the sharing rests on: a fault one test leaves behind is gone for the next one, and the
+    // simulator is not started again to get there.
+    DevsimProcess& sim = SharedSimulator();
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const std::uint16_t port = sim.tcpPort();
+    ASSERT_TRUE(sim.fault(LoggerAddress, "exception 2"));
+    EXPECT_FALSE(Search(TcpSearchLink(sim)).hasEnabled);
+
+    DevsimProcess& again = SharedSimulator();
+    ASSERT_TRUE(again.running()) << again.error();
+    EXPECT_EQ(again.tcpPort(), port);
+    ExpectLoggerCatalogue(Search(TcpSearchLink(again)));
+}
+
+TEST_F(ChannelSearchOverDevsim, ASilentLoggerReportsEveryChannelDisabled)
+{
+    DevsimProcess& sim = SharedSimulator();
     ASSERT_TRUE(sim.running()) << sim.error();
     ASSERT_TRUE(sim.fault(LoggerAddress, "exception 2"));
     const T_canais_VIRN2 catalogue = Search(TcpSearchLink(sim));
